The generator's report strip shows its diagnostic lines as plain drawn text, and an administrator has no way to take them out of the window. Anyone who wants to pass a report on has to retype it or make a screenshot. Please let the open strip offer a copy button beside the eye that puts the shown report on the clipboard as plain text, with its line breaks. The button should briefly confirm the copy, and the confirmation must not carry over to a different report. A folded strip or an empty report should offer no copying.

The strip exists so that an administrator can read what the generator reports about a route. Today setReport() joins the lines with a newline, hands the result to text_ and shows or hides it, and that is all anyone can do with it. StyledText paints its text and probably offers no selection, so a report that should go into a message or a note has to be typed again. The text is already in the strip as one string, and only a way out is missing.

I add a second HitArea between the text and the eye, built the same way as the eye: an IconView of m::eyeIconSize inside a target of m::eyeSize. The kit already has Glyph::contentCopy for copying and Glyph::check for a confirmation. The eye keeps its place at the right end, so somebody who folds and unfolds the strip repeatedly does not have the target move sideways. The cost is width: the open text loses m::eyeSize plus the layout spacing, so long lines wrap a little earlier. Putting the button under the eye would keep that width, but it would make a one-line report much taller than its text, which I like less.

Copying is handled inside the strip and not through another callback. The toggle goes to the owner because the expanded state belongs to the owner, while copying changes nothing outside the strip. A callback would also change the constructor that GeneratorPanel depends on. The comment at the top says that a tap only calls the toggle callback, which would become false, so I restrict that sentence to the eye and describe the copy button next to it.

The clipboard gets text_->text(), which is the joined string and not the wrapped lines as they are painted, so the width of the panel does not affect what is pasted. Writing to the clipboard gives no visible sign by itself, so the icon turns into a check mark in the theme's success colour for 1500 ms. A single-shot QTimer turns it back. A second tap during that time calls start() again, which restarts the interval, so the check mark stays for the full time after the latest tap.

The confirmation needs care when setReport() runs while the check mark is showing. If a new report arrives, the mark would claim that the new text has been copied, which is wrong. If the owner merely repeats the same report, removing the mark would cut the confirmation short for no reason. I therefore compare the new text with text_->text() before setting it and reset the icon only when the two differ. Folding counts as a difference for any non-empty report, because the folded text is empty. A timer that is still running after such a reset only sets the copy icon again, which is harmless.

Visibility follows from the same string. The copy button is shown exactly when the text to show is not empty, which covers the folded strip and also an open strip whose list of lines is empty. Without the second case, a tap would replace whatever the user has on the clipboard with nothing. The button also starts hidden in the constructor, since there is no report before the first setReport().

Take the lines "holds 7" and "tries 12" with expanded true. At present text_ gets "holds 7\ntries 12" and is visible, and nothing can be done with it. With the change the text is the same, the copy button is visible, and a tap puts exactly "holds 7\ntries 12" on the clipboard and shows the check mark. With the same lines and expanded false, text_ gets an empty string and is hidden both before and after the change, and the copy button is hidden too.

The class keeps no pointer to the new widgets, so setReport() finds them by object name with findChild(). Both names are constants in the file, so the constructor and the lookup cannot drift apart. The label is an empty QString(), as it is for the eye. A spoken name for both buttons needs catalogue texts, and I leave that as a separate matter.

A test should tap the button found by its object name and compare the clipboard with the report joined by newlines. It should also check that the button is hidden when the strip is folded and when the report has no lines. The existing expectations on shownText() should hold unchanged, because text_ receives the same string and the same visibility as before.

@@ -1,7 +1,9 @@
 /*
- * Shows report lines that fold away behind an eye button. A tap only calls the toggle callback;
- * the strip changes when its owner answers with setReport() and the new state. Text, margins and
- * icon are all set there from the one expanded flag, so they cannot disagree.
+ * Shows report lines that fold away behind an eye button. A tap on the eye only calls the toggle
+ * callback; the strip changes when its owner answers with setReport() and the new state. Text,
+ * margins and icon are all set there from the one expanded flag, so they cannot disagree.
+ * While there is text to see, a copy button beside the eye puts it on the clipboard; the strip
+ * does that by itself, since nothing outside it changes.
  */
 #include "features/generator/presentation/screen/GeneratorReportStrip.h"
 
@@ -13,11 +15,33 @@
 #include "core/widgets/Icons.h"
 #include "core/widgets/StyledText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vrex {
+
+namespace {
+
+// setReport() finds the copy button and its icon by these names.
+constexpr QLatin1String copyButtonName("generatorReportCopy");
+constexpr QLatin1String copyIconName("generatorReportCopyIcon");
+// How long the check mark confirms a copy.
+constexpr std::chrono::milliseconds copiedDuration{1500};
+
+// The copy button's icon: a check mark just after copying, else the copy sign.
+void showCopied(IconView* icon, bool copied)
+{
+    icon->setIcon(glyphIcon(copied ? Glyph::check : Glyph::contentCopy));
+    icon->setColourOf([copied](const AppTheme& t) { return copied ? t.colors.success : t.colors.textSecondary; });
+}
+
+}  // namespace
 
 GeneratorReportStrip::GeneratorReportStrip(std::function<void()> onToggle, QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +55,22 @@
     }, this);
     text_->setObjectName(QStringLiteral("generatorReportText"));
     layout->addWidget(text_, 1);
+    auto* copyIcon = new IconView(glyphIcon(Glyph::contentCopy), m::eyeIconSize,
+                                  [](const AppTheme& t) { return t.colors.textSecondary; });
+    copyIcon->setObjectName(copyIconName);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, copyIcon, [copyIcon] { showCopied(copyIcon, false); });
+    auto* copy = new HitArea(copyIcon, [this, copyIcon, copiedTimer] {
+        QGuiApplication::clipboard()->setText(text_->text());
+        showCopied(copyIcon, true);
+        copiedTimer->start();
+    }, QString(), m::eyeSize);
+    copy->setObjectName(copyButtonName);
+    layout->addWidget(copy, 0, Qt::AlignTop | Qt::AlignRight);
+    // Nothing to copy before the first report.
+    copy->hide();
     eyeIcon_ = new IconView(glyphIcon(Glyph::visibility), m::eyeIconSize,
                             [](const AppTheme& t) { return t.colors.textSecondary; });
     eye_ = new HitArea(eyeIcon_, std::move(onToggle), QString(), m::eyeSize);
@@ -45,8 +85,12 @@
 {
     namespace m = generatorReportStripMetrics;
     expanded_ = expanded;
-    text_->setText(expanded ? lines.join(QLatin1Char('\n')) : QString());
+    const QString shown = expanded ? lines.join(QLatin1Char('\n')) : QString();
+    // The check mark speaks of the text that was copied, so another text takes it away.
+    if (shown != text_->text()) showCopied(findChild<IconView*>(copyIconName), false);
+    text_->setText(shown);
     text_->setVisible(expanded);
+    findChild<HitArea*>(copyButtonName)->setVisible(!shown.isEmpty());
     // The left padding is fixed and the right stays 0, while top and bottom are padded only around
     // open text, so the folded strip can stay low.
     layout()->setContentsMargins(m::padding, expanded ? m::padding : 0, 0, expanded ? m::padding : 0);
